CaptureTimeline::CaptureTime spells out the same fallback, the arrival less the time the buffer was held, separately for stamps that need a new offset and for buffers without a stamp. The copies can drift apart, and the nesting hides that both cases share one starting point. State that fallback once and make the branches easier to follow. Every capture time must stay exactly as it is today.

CaptureTime has one basic answer for a buffer whose own stamp cannot be used: the arrival less `held`, where `held` is the duration capped at the arrival, or 0 when the duration is unknown. Today that subtraction is written three times. The branch that finds a new offset uses it once for `offset` and again for `time`, and the branch for a missing stamp uses it once more. Meanwhile `time` starts as GST_CLOCK_TIME_NONE, a value that no path keeps, so a reader has to check each branch to be sure that it is always overwritten.

The two uses in the offset branch must agree, because the offset is meant to map this very `pts` onto the time returned for this buffer before the final clamp. If someone adjusted one expression and missed the other, later stamps would be shifted by a different amount than the buffer that set the offset. Giving the value one name, `start`, and initialising `time` with it makes that agreement structural. The offset branch then only records the offset, and the missing-stamp branch only has to handle sound that follows on the previous block, so it becomes an `else if`.

I considered a small helper function for the subtraction, but it would need both `arrival` and `held` passed in and would still leave the repeated assignments. A local constant is enough, and it needs nothing new in the class declaration. I also leave `haveOffset` and the clamp against `last` alone, since neither is part of this duplication.

Take a sound block without a stamp, lasting 20 ms and arriving at 1.030 s, after a block that ended at 1.000 s. The present lines set `time` to 1.010 s, find it 10 ms from `lastEnd`, which is within the 250 ms of kSoundSlack, and move it to 1.000 s. The new lines start `time` at 1.010 s, make the same comparison through `start`, and also give 1.000 s. Now take a stamp of 100 s that reaches the offset branch with an arrival of 5 s and a duration of 20 ms. Both versions store an offset of -95.02 s and give 4.980 s before the clamp.

The edge cases come through unchanged. A duration longer than the arrival is still capped, so `start` is 0 rather than wrapping, and an unknown duration makes `start` equal to the arrival. A picture without a stamp fails the `Kind::Sound` condition and keeps `start`, as does sound when `lastEnd` is invalid or too far away. The comments need to move with the logic: the 20 ms example now explains `start` where it is defined, and its second half sits with the sound condition. Tests that call CaptureTime directly should pin down the two examples above, an unstamped picture close to the previous end, and a duration longer than the arrival.

@@ -24,9 +24,12 @@
 
 GstClockTime CaptureTimeline::CaptureTime(GstClockTime pts, GstClockTime duration, GstClockTime arrival)
 {
-    // Capped at the arrival, so `arrival - held` below never goes under zero.
+    // Capped at the arrival, so `start` never goes under zero.
     const GstClockTime held = GST_CLOCK_TIME_IS_VALID(duration) ? std::min(duration, arrival) : 0;
-    GstClockTime time = GST_CLOCK_TIME_NONE;
+    // Where the buffer starts going by its arrival alone: a 20 ms block arriving at 1.030 s starts
+    // at 1.010 s. This stands unless the stamp or the previous block of sound gives the time.
+    const GstClockTime start = arrival - held;
+    GstClockTime time = start;
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
         // Once found, the offset applies to every later stamp. A shifted time below zero counts as
         // implausible and finds a new offset.
@@ -35,19 +38,16 @@
             time = GstClockTime(shifted);
         } else {
             // Another clock, or a count that started again: carried over from here on, so
-            // the source's own spacing of its buffers is kept.
-            offset = gint64(arrival - held) - gint64(pts);
+            // the source's own spacing of its buffers is kept. This buffer itself keeps `start`.
+            offset = gint64(start) - gint64(pts);
             haveOffset = true;
-            time = arrival - held;
         }
-    } else {
-        // A 20 ms block arriving at 1.030 s starts at 1.010 s. If the previous block ended at
-        // 1.000 s, the 10 ms lies within kSoundSlack and the block starts at 1.000 s instead.
-        time = arrival - held;
-        // Sound follows on without a gap or an overlap while the arrivals agree.
-        if (kind == Kind::Sound && GST_CLOCK_TIME_IS_VALID(lastEnd)
-            && (time > lastEnd ? time - lastEnd : lastEnd - time) <= kSoundSlack)
-            time = lastEnd;
+    } else if (kind == Kind::Sound && GST_CLOCK_TIME_IS_VALID(lastEnd)
+               && (start > lastEnd ? start - lastEnd : lastEnd - start) <= kSoundSlack) {
+        // Sound follows on without a gap or an overlap while the arrivals agree. If the previous
+        // block ended at 1.000 s, a `start` of 1.010 s is 10 ms off, which lies within kSoundSlack,
+        // and the block starts at 1.000 s instead.
+        time = lastEnd;
     }
     // Never back in time: the recorder takes capture times as they come.
     if (GST_CLOCK_TIME_IS_VALID(last) && time < last)
